The receive fuzz target passes its input around as raw pointers with separate counts. The block sizes travel as an address plus a length, the position in the answer is an index advanced by hand, and delivered records are read back through casts that assume the length byte sits directly before the text. This makes a harness that must itself be beyond doubt hard to check. Carry each of these as a value that knows its own extent. Existing inputs must keep their meaning: same block sizes, same answer bytes, same checks, same aborts.

The target splits its input in three: a first byte, up to 31 bytes that choose block sizes, and the answer. Today that split lives in loose variables: `sizeCount`, the pointer `sizes`, and `skip`, which is there only to find where the answer starts. `feed` then takes `sizes` and `sizeCount` separately, and the uncut run is requested with `nullptr, 0`. Nothing ties a pointer to its count, so checking that the harness stays inside its input means following the arithmetic across two functions.

The same habit appears inside `feed`. The loop keeps `at`, clips `n` against `answer.size() - at`, copies from `answer.data() + at`, and must remember `at += n` at the end. The record callback casts the address of `UpdateCatNum` to `const char*` and reads `1 + view().size()` bytes from it. That works because `ShortString` is a length byte followed by its characters, but the reader has to know the layout to see that the length byte is deliberately part of the comparison.

I want `std::span` for the block sizes and the scratch block, and `std::string_view` for the answer. Both are available, since the collection record header already relies on `std::endian`, which is C++20. The alternative of a small struct holding a pointer and a count would only reinvent `std::span`. Copying the sizes into a `std::vector` would also bind data and length, but it adds an allocation per input for bytes that are only read. The answer needs no copy of its own either, because every block is copied into `block` before the scanner clears it.

In the loop, the remaining answer becomes the state. `substr(0, n)` already clips at the end, so the `std::min` there is no longer needed, and `remove_prefix` takes the place of the running index. A span named `received` covers exactly the bytes handed to `ProcessHostGet`, and the check for cleared positions runs over that same span, so the two extents cannot drift apart. The check itself stays as strict: one byte other than NUL still aborts.

Saved inputs must decode exactly as before, so the size formula stays. Take the bytes 02 00 01 followed by `A|1*~`. Under the present lines `sizeCount` is 2, `skip` is 3 and the answer is five bytes long. The first block has 1 + (0 * 37 + 0) % 8192 = 1 byte, and the second asks for 1 + (1 * 37 + 1) % 8192 = 39 bytes and is clipped to the 4 that remain. Under the new lines `sizes` holds 00 01, the answer view holds the same five bytes, and the blocks are again 1 and 4 bytes.

The short inputs need the most care. With `size` 0 the present code still forms `data + 1`, although nothing reads through it; the new code leaves `sizes` empty and builds an empty answer. With the single byte 05, `std::min` gives 0 because `size - 1` is 0, so both versions see no sizes and an empty answer. An empty span takes over the meaning of the zero count, so `feed(answer, {})` still uses full blocks of `kBlockSize`.

For records, I append `length` and then `view()`. A record with catalog number `A` and price `1` gives the bytes 01 41 01 31 both ways. If a length byte ever exceeded the capacity, `view()` would limit the text in both versions while the raw length byte would still be compared, so the comparison loses nothing.

`memcpy` goes away in favour of `std::copy`, so `<cstring>` can go, while `<algorithm>`, `<span>` and `<string_view>` come in. `std::min` is used today without a direct include of `<algorithm>`, so that gets settled too. No new test is needed, since this is itself a test. What is worth confirming is that an empty input, a one-byte input and any existing corpus still run without an abort.

@@ -3,10 +3,12 @@
 
 #include "net/UpdateStreamScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vitrinex::TUpdateRecord;
@@ -22,29 +24,32 @@
 
 // Feeds `answer` in blocks whose sizes come from `sizes` (1 to 8192 bytes), as the window does:
 // no more blocks after the end marker or a final answer.
-Outcome feed(const std::string& answer, const std::uint8_t* sizes, std::size_t sizeCount) {
+Outcome feed(std::string_view answer, std::span<const std::uint8_t> sizes) {
     UpdateStreamScanner scanner;
     Outcome out;
     scanner.writeRecord = [&out](const TUpdateRecord& r) {
-        out.records.append(reinterpret_cast<const char*>(&r.UpdateCatNum), 1 + r.UpdateCatNum.view().size());
-        out.records.append(reinterpret_cast<const char*>(&r.UpdatePrice), 1 + r.UpdatePrice.view().size());
+        out.records += static_cast<char>(r.UpdateCatNum.length);
+        out.records += r.UpdateCatNum.view();
+        out.records += static_cast<char>(r.UpdatePrice.length);
+        out.records += r.UpdatePrice.view();
     };
     scanner.Reset();
     std::vector<char> block(UpdateStreamScanner::kBlockSize + 1);
-    std::size_t at = 0, next = 0;
-    while (at < answer.size() && !scanner.EndMarkerSeen() &&
+    std::size_t next = 0;
+    while (!answer.empty() && !scanner.EndMarkerSeen() &&
            out.answer == UpdateStreamScanner::Answer::Reading) {
         std::size_t n = UpdateStreamScanner::kBlockSize;
-        if (sizeCount) {
-            n = 1 + (sizes[next % sizeCount] * 37u + next) % UpdateStreamScanner::kBlockSize;
+        if (!sizes.empty()) {
+            n = 1 + (sizes[next % sizes.size()] * 37u + next) % UpdateStreamScanner::kBlockSize;
             ++next;
         }
-        n = std::min(n, answer.size() - at);
-        std::memcpy(block.data(), answer.data() + at, n);
-        out.answer = scanner.ProcessHostGet(block.data(), n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (block[i] != '\0') std::abort(); // every position is cleared after the scan
-        at += n;
+        const std::string_view piece = answer.substr(0, n);
+        answer.remove_prefix(piece.size());
+        const std::span<char> received(block.data(), piece.size());
+        std::copy(piece.begin(), piece.end(), received.begin());
+        out.answer = scanner.ProcessHostGet(received.data(), received.size());
+        if (std::any_of(received.begin(), received.end(), [](char c) { return c != '\0'; }))
+            std::abort(); // every position is cleared after the scan
     }
     out.message = scanner.UpdateMessage;
     out.end = scanner.EndMarkerSeen();
@@ -55,13 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte tells how many of the next bytes choose block sizes.
-    const std::size_t sizeCount = size ? std::min<std::size_t>(data[0] % 32, size - 1) : 0;
-    const std::uint8_t* sizes = data + 1;
-    const std::size_t skip = size ? 1 + sizeCount : 0;
-    const std::string answer(reinterpret_cast<const char*>(data) + skip, size - skip);
+    std::span<const std::uint8_t> input(data, size);
+    std::span<const std::uint8_t> sizes;
+    if (!input.empty()) {
+        const std::size_t sizeCount = std::min<std::size_t>(input[0] % 32, input.size() - 1);
+        sizes = input.subspan(1, sizeCount);
+        input = input.subspan(1 + sizeCount);
+    }
+    const std::string_view answer(reinterpret_cast<const char*>(input.data()), input.size());
 
-    const Outcome cut = feed(answer, sizes, sizeCount);
-    const Outcome whole = feed(answer, nullptr, 0);
+    const Outcome cut = feed(answer, sizes);
+    const Outcome whole = feed(answer, {});
     if (cut.records != whole.records || cut.message != whole.message || cut.end != whole.end ||
         cut.answer != whole.answer)
         std::abort();
